The round-trip tests that cut a compressed stream into blocks each use one input: text for the fixed block sizes, binary-like data for the random ones, and a short text with a random tail for the cut at every byte. A decoder that resumes wrongly inside a long run, or on data that is nearly all literals, could get past them. Please have these three tests cover text, binary-like data, random bytes, a run of zeros and a run of spaces, and name the input when one fails. Also check that a phrase repeated at distances around the window size survives the round trip.

The decoder is resumable: it can stop for input or for output room at almost any point, and the next call has to continue exactly there. The three tests concerned are the ones that exercise this property, so what they feed the decoder matters as much as how they cut it.

At present each of them compresses one input. AnyBlockSizeAndOutputCapacityGiveTheSameBytes uses 30000 bytes of text, RandomBlockSizesAndCapacities uses 40000 bytes of binary-like data, and EveryCutOfASmallStream uses 600 bytes of text with 60 random bytes after it. The cutting is thorough, but it is never crossed with the kind of data. Random block sizes never meet text, and no run of a single byte is cut by any of these tests.

The kind of data decides where the decoder is when it runs out of input or room. Its header keeps separate resume states for a symbol, the two parts of a distance, a literal and a copy. Random bytes code almost entirely as literals, so they keep returning to the symbol and literal states. A long run codes as matches near the maximum length of 60, so it spends most of its output inside a copy whose source overlaps its destination.

The two runs are not duplicates of each other. The window starts filled with spaces, so a run of spaces can match from its first byte, against window content that the stream never wrote. A run of zeros has to emit a literal before it has anything to match. I want both, because a mistake in the initial window affects only the first.

I build the inputs in one helper, EncodedSamples, which takes a size and a seed and returns the five kinds, each with its stream already compressed. Keeping the stream beside the data matters because each of these tests decodes the same stream many times, and compressing again for every case would be wasted work. That is also why I use a small Encoded struct instead of the samples that the whole-stream test loops over, which have no stream to go with them.

Reusing Samples() directly is the obvious alternative, and I decide against it. It includes an empty input, which has nothing to cut, and its sizes are not chosen for repeated decoding with a one-byte output buffer. A size parameter lets the test with every cut stay at 600 bytes while the other two keep 30000 and 40000.

The inputs in use today must stay in the set. EncodedSamples(30000, 5) contains the same text sample as now, and EncodedSamples(40000, 11) contains the same binary-like sample. For the small stream, the helper takes an optional tail that it appends to every sample before compressing. With seed 9 and RandomBytes(60, 2) as the tail, the text sample is therefore the same 660 bytes as before.

Take Case{1, 1} as an example. Under the present lines it decodes one text stream, with one input byte per block and one output byte per call. Under the new lines the same case decodes five streams, each of which must return its own 30000 bytes. Over the eleven cases, that turns 11 decodes into 55.

The zero run in the small test shows what is gained. Its 600 zeros need at least one literal, and the remaining 599 bytes need at least ten matches, since nine matches of 60 cover only 540. The present test has no such input. The new one cuts that stream at every byte, once with room for 8192 output bytes and once with room for one, so that long copies are interrupted after each byte they write.

RandomBlockSizesAndCapacities needs some care because one generator supplies both the capacities and the block sizes. With five decodes per round, the numbers that the binary-like sample receives are no longer the ones it receives today. I accept that, because the ranges stay at 1 to 200 for the capacity and 1 to 40 for the block, and seed 42 still makes the sequence repeatable. The comment there speaks of the round before, so it has to speak of the earlier decodes instead.

Failure messages have to keep up with the extra dimension. The case test already traces the piece and the capacity, so it only needs the sample name. The random test reports nothing of its own today, so I add the name, the round and the capacity. The test with every cut gets the name as a trace, and its loop with three neighbouring cuts now reports where they start, which it does not do at present.

The other gap concerns distance, which none of those five inputs controls. A distance is stored as six upper and six lower bits, which is just enough for a 4096-byte window, so the values near 4096 are where an encoder or decoder could be off by one. I add a test that takes random bytes, cuts them at a chosen distance and then repeats their first 60 bytes, so that the repeat lies exactly that far back.

The distances run from 4034 to 4098. At 4096 the input is 4156 bytes long and the repeated phrase starts exactly one window back. At 4098 its first byte has already left the window when the repeat begins. The lower end lies more than one longest match inside the window, in case the encoder gives up some reach to its lookahead; whether it does is not something the test should depend on.

For that reason the new test asserts only that the input comes back, not that a match is used or that the stream has a certain size. The choice of match belongs to the encoder and may change, whereas the round trip is what the format promises. The limits come from the format constants instead of literal numbers, so the test includes the header that declares them directly. The cost is more decoding in each run of the suite, but the inputs are small enough that this should be acceptable.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "format/lzhuf_stream.h"
 #include "lzhuf_test_support.h"
 #include "packer/lzhuf_encoder.h"
 
@@ -42,6 +43,30 @@
     };
 }
 
+// An input with its stream, for the tests that decode one stream many times.
+struct Encoded {
+    const char* name;
+    Bytes data;
+    Bytes stream;
+};
+
+// Five kinds of `size` bytes, each followed by `tail`. Random bytes are nearly all literals and the
+// runs nearly all long matches; spaces can match the window's initial content, zeros cannot.
+std::vector<Encoded> EncodedSamples(size_t size, uint32_t seed, const Bytes& tail = {}) {
+    std::vector<Encoded> samples = {
+        {"text", lzhuf_test::TextSample(size, seed), {}},
+        {"binary", lzhuf_test::BinaryLike(size, seed), {}},
+        {"random", lzhuf_test::RandomBytes(size, seed), {}},
+        {"zero_run", Bytes(size, 0), {}},
+        {"space_run", Bytes(size, ' '), {}},
+    };
+    for (auto& s : samples) {
+        s.data.insert(s.data.end(), tail.begin(), tail.end());
+        s.stream = packer::CompressLzhuf(s.data);
+    }
+    return samples;
+}
+
 // Every sample must decode to itself, the empty one included. Only text and a zero run must come
 // out under half their size, since random bytes can grow.
 TEST(LzhufRoundTrip, EverySampleDecodesWholeAndCompressesWhereItCan) {
@@ -56,8 +81,7 @@
 }
 
 TEST(LzhufRoundTrip, AnyBlockSizeAndOutputCapacityGiveTheSameBytes) {
-    const Bytes data = lzhuf_test::TextSample(30000, 5);
-    const Bytes stream = packer::CompressLzhuf(data);
+    const auto samples = EncodedSamples(30000, 5);
     struct Case {
         size_t piece;
         uint16_t capacity;
@@ -69,43 +93,60 @@
          {Case{1, 1}, Case{1, 8192}, Case{3, 7}, Case{7, 60}, Case{8, 61}, Case{9, 1}, Case{100, 1},
           Case{8192, 1}, Case{8192, 59}, Case{60000, 1}, Case{17, 4096}}) {
         SCOPED_TRACE(testing::Message() << "piece " << c.piece << " capacity " << c.capacity);
-        EXPECT_EQ(lzhuf_test::Decode(
-                      stream, [&](size_t) { return c.piece; }, c.capacity),
-                  data);
+        for (const auto& s : samples) {
+            EXPECT_EQ(lzhuf_test::Decode(
+                          s.stream, [&](size_t) { return c.piece; }, c.capacity),
+                      s.data)
+                << s.name;
+        }
     }
 }
 
 TEST(LzhufRoundTrip, RandomBlockSizesAndCapacities) {
-    const Bytes data = lzhuf_test::BinaryLike(40000, 11);
-    const Bytes stream = packer::CompressLzhuf(data);
+    const auto samples = EncodedSamples(40000, 11);
     std::mt19937 rng(42);
     for (int round = 0; round < 20; ++round) {
-        // One generator feeds both the capacity and the piece lambda, so each round's block sizes
-        // depend on how many calls the round before it made; seed 42 keeps the whole sequence
-        // repeatable.
-        const uint16_t capacity = static_cast<uint16_t>(1 + rng() % 200);
-        EXPECT_EQ(lzhuf_test::Decode(
-                      stream, [&](size_t) { return 1 + rng() % 40; }, capacity),
-                  data);
+        for (const auto& s : samples) {
+            // One generator feeds both the capacity and the piece lambda, so each decode's block
+            // sizes depend on how many calls the decodes before it made; seed 42 keeps the whole
+            // sequence repeatable.
+            const uint16_t capacity = static_cast<uint16_t>(1 + rng() % 200);
+            EXPECT_EQ(lzhuf_test::Decode(
+                          s.stream, [&](size_t) { return 1 + rng() % 40; }, capacity),
+                      s.data)
+                << s.name << " round " << round << " capacity " << capacity;
+        }
     }
 }
 
 TEST(LzhufRoundTrip, EveryCutOfASmallStream) {
-    Bytes data = lzhuf_test::TextSample(600, 9);
-    const Bytes tail = lzhuf_test::RandomBytes(60, 2);
-    data.insert(data.end(), tail.begin(), tail.end());
-    const Bytes stream = packer::CompressLzhuf(data);
-    // Every single cut point, once with a large output buffer and once with a single byte of
-    // output per call.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        ASSERT_EQ(lzhuf_test::DecodeCut(stream, {cut}, 8192), data) << "cut " << cut;
-        ASSERT_EQ(lzhuf_test::DecodeCut(stream, {cut}, 1), data) << "cut " << cut;
-    }
-    // Two cuts close together, so that one block is shorter than a code.
-    for (size_t cut = 1; cut + 2 < stream.size(); cut += 3) {
+    for (const auto& s : EncodedSamples(600, 9, lzhuf_test::RandomBytes(60, 2))) {
+        SCOPED_TRACE(s.name);
+        // Every single cut point, once with a large output buffer and once with a single byte of
+        // output per call.
+        for (size_t cut = 1; cut < s.stream.size(); ++cut) {
+            ASSERT_EQ(lzhuf_test::DecodeCut(s.stream, {cut}, 8192), s.data) << "cut " << cut;
+            ASSERT_EQ(lzhuf_test::DecodeCut(s.stream, {cut}, 1), s.data) << "cut " << cut;
+        }
         // Cuts at cut, cut + 1 and cut + 2 make two one-byte blocks in a row, so a code can span
         // three blocks.
-        ASSERT_EQ(lzhuf_test::DecodeCut(stream, {cut, cut + 1, cut + 2}, 13), data);
+        for (size_t cut = 1; cut + 2 < s.stream.size(); cut += 3) {
+            ASSERT_EQ(lzhuf_test::DecodeCut(s.stream, {cut, cut + 1, cut + 2}, 13), s.data)
+                << "cuts from " << cut;
+        }
+    }
+}
+
+TEST(LzhufRoundTrip, PhraseRepeatedAtDistancesAroundTheWindowSize) {
+    const int first = format::kLzhufWindowSize - format::kLzhufMaxMatch - 2;
+    const int last = format::kLzhufWindowSize + 2;
+    const Bytes source = lzhuf_test::RandomBytes(last, 17);
+    for (int distance = first; distance <= last; ++distance) {
+        // The last 60 bytes repeat the first 60, exactly `distance` back.
+        Bytes data(source.begin(), source.begin() + distance);
+        data.insert(data.end(), source.begin(), source.begin() + format::kLzhufMaxMatch);
+        EXPECT_EQ(lzhuf_test::DecodeWhole(packer::CompressLzhuf(data)), data)
+            << "distance " << distance;
     }
 }
 
